A segue can only lead to a scene of the storyboard it is registered in. The app spreads its screens over several storyboards, so a move between two of them has to be coded by hand instead of being registered as a segue.

A segue's destination should also be accepted as "Settings/login", meaning the scene "login" of the storyboard "Settings", or as "Settings/", meaning that storyboard's initial scene. The new controller must belong to the storyboard that holds its scene, so that its own segues work. Existing destinations must keep their meaning, and one that matches no scene must still give no segue and a console message.

A segue registered through `registerSegue` stores its destination as a plain string, and `segueFrom` passes that string straight to `instantiateViewControllerWithIdentifier` on the same `UIStoryboard` object. The destination is therefore always looked up among the scenes of `name_`. There is no way to say that the scene lives elsewhere, even though the registry behind `boards()` covers the whole process and holds every storyboard side by side.

The gap matters because the app does have several storyboards. Its main navigation controller already calls `storyboardWithName` and then `instantiateViewControllerWithIdentifier` itself to reach a screen by storyboard and identifier. Code like that gets no `UIStoryboardSegue`, so it gets neither the `prepareForSegue` step nor the choice between `show` and `presentModally` that a registered segue carries.

The signature of `registerSegue` is used by the screens and the tests, and the destination is a string already, so the natural place for the extra information is inside that string. A slash is the separator that `viewNibName` uses when it builds "Main/login/view" from a storyboard and a scene, so "Settings/login" reads the same way. An extra parameter for the target storyboard would be more explicit, but it would change the public declaration for the sake of a few segues.

Compatibility decides the order of the lookup. Nothing stops someone from registering a scene whose identifier contains a slash, and a segue to it works today. `resolveDestination` therefore asks first whether the source's own storyboard has a scene under the complete string, and only when it has none does it look for a slash. A destination without a slash always comes back as a scene of the source's storyboard, exactly as it is treated now.

Take a segue in "Main" with the destination "Settings/login", where "Settings" has a scene "login" and "Main" has no scene called "Settings/login". Today `segueFrom` asks "Main" for a scene with that full name, gets no controller and returns null. With the new lookup the string splits into "Settings" and "login", `hasScene` confirms the pair, and the segue gets a new controller made by the "Settings" storyboard. A segue to plain "login" in "Main" resolves to the address "Main", "login" and is made by the current object, as before.

The form with nothing after the slash covers the case where the source should not need to know which scene the other storyboard starts with. For "Settings/" the identifier part is empty, so `initialSceneOf` supplies whatever `setInitialScene` recorded for "Settings". `instantiateInitialViewController` needs the same value, so it reads it through the same helper. The initial scene itself still has to be a scene of its own storyboard. If it could be a reference as well, two storyboards could point at each other and the lookup would need protection against going round in circles, and no segue needs that.

Which object makes the destination is as important as finding it. `performSegueWithIdentifier` looks for a controller's segues through the storyboard recorded in that controller, together with its scene identifier. If the "Main" object made the "Settings" scene, every later segue of that controller would be searched for under "Main" and would not be found. So for another storyboard `segueFrom` obtains that storyboard with `storyboardWithName` and lets it instantiate the scene. The scene's view nib, whose name starts with the storyboard's name, then comes out right too.

That call to `storyboardWithName` is dereferenced without a check. This is safe because `resolveDestination` returns a storyboard other than the source's only after `hasScene` has found the scene in it, and `storyboardWithName` returns null only for a storyboard that is unknown or has no scenes. When the reference names the source's own storyboard, for example "Main/login" inside "Main", the address compares equal to `name_` and the current object makes the scene, so no second `UIStoryboard` is created.

A destination that matches nothing needs a sensible failure. If the storyboard before the slash is unknown, lacks the scene, or has no usable initial scene, `resolveDestination` falls back to the source's storyboard with the string untouched. `segueFrom` then takes the path it takes today: the lookup fails, a console line appears, and the result is null. Since the full string is what gets looked up, the message should show the destination as it was registered, which is more useful for finding a typo than half of it.

I resolve the string when the segue is made and not in `registerSegue`. Each screen registers its own storyboard at start, and the order between them is probably not something anyone maintains, so "Settings" may not exist yet when "Main" registers a segue to it. Late resolution also means that a scene or an initial scene registered again later is picked up by the next segue.

The supporting lookups are small. `findBoard` searches the map without inserting, which matters here because a misspelt storyboard name in a destination should not leave an empty board in the registry, as `boards()[...]` would. `storyboardWithName` does the same search by hand, so it can use `findBoard` as well. Its rule stays: a board without scenes still gives null.

A test should register two storyboards, with the one holding the segue registered first, and check that "Settings/login" yields a destination whose `storyboard()->name()` is "Settings" and whose `sceneIdentifier()` is "login". It should then make a segue onward from that destination, since that is what recording the right storyboard is for. Further cases are "Settings/" with an initial scene set, an own scene whose identifier contains a slash and must win over another storyboard's scene, and an unknown storyboard, which must give null and a console line under `Console::Capture`.

@@ -3,7 +3,9 @@
  * scene and segue templates keyed by source scene and identifier. Registering a scene also
  * registers its view builder as a nib under a derived name. Instantiating a scene points the new
  * controller at that nib unless it already names one, records the storyboard and scene, then wakes
- * the controller. segueFrom builds a segue whose destination is a newly instantiated scene.
+ * the controller. segueFrom builds a segue whose destination is a newly instantiated scene, either
+ * of the same storyboard or, for a destination such as "Settings/login", of another one. That other
+ * storyboard makes the controller, so the controller's own segues are looked up there.
  */
 #include "platform/uikit/nibs/ui_storyboard.h"
 
@@ -39,6 +41,45 @@
     return storyboard + "/" + identifier + "/view";
 }
 
+// Null when nothing was ever registered under the storyboard's name.
+const Board* findBoard(const std::string& storyboard) {
+    auto it = boards().find(storyboard);
+    return it == boards().end() ? nullptr : &it->second;
+}
+
+bool hasScene(const std::string& storyboard, const std::string& identifier) {
+    const Board* board = findBoard(storyboard);
+    return board && board->scenes.count(identifier) > 0;
+}
+
+// Empty when the storyboard is unknown or has no initial scene set.
+std::string initialSceneOf(const std::string& storyboard) {
+    const Board* board = findBoard(storyboard);
+    return board ? board->initial : std::string();
+}
+
+// A scene by the storyboard that holds it and its identifier there.
+struct SceneAddress {
+    std::string storyboard;
+    std::string identifier;
+};
+
+// The scene a segue of `storyboard` leads to when it was registered with `destination`.
+SceneAddress resolveDestination(const std::string& storyboard, const std::string& destination) {
+    // The storyboard's own scenes come first, so an identifier with a slash in it can be used too.
+    const SceneAddress own{storyboard, destination};
+    if (hasScene(storyboard, destination)) return own;
+    const auto slash = destination.find('/');
+    if (slash == std::string::npos) return own;
+    // "Settings/login" is the scene "login" of "Settings"; "Settings/" is the initial scene of
+    // "Settings". The first slash ends the storyboard's name.
+    SceneAddress other{destination.substr(0, slash), destination.substr(slash + 1)};
+    if (other.identifier.empty()) other.identifier = initialSceneOf(other.storyboard);
+    if (hasScene(other.storyboard, other.identifier)) return other;
+    // No storyboard has it: the source's storyboard reports the destination as it was registered.
+    return own;
+}
+
 }  // namespace
 
 void UIStoryboard::registerScene(const std::string& storyboard, const std::string& identifier, MakeController make,
@@ -50,22 +91,26 @@
 }
 
 void UIStoryboard::setInitialScene(const std::string& storyboard, const std::string& identifier) {
-    // The scene named here is checked only when instantiated.
+    // The scene named here is checked only when instantiated or when a segue leads to the
+    // storyboard's initial scene. It is always a scene of this storyboard, never of another one.
     boards()[storyboard].initial = identifier;
 }
 
 void UIStoryboard::registerSegue(const std::string& storyboard, const std::string& source,
                                  const std::string& identifier, const std::string& destination,
                                  UIStoryboardSegueKind kind) {
+    // The destination is a scene of this storyboard, or "Settings/login" for a scene of another one
+    // and "Settings/" for the other one's initial scene. It is resolved each time the segue is made,
+    // so the storyboards may register in any order.
     boards()[storyboard].segues[{source, identifier}] = {destination, kind};
 }
 
 std::shared_ptr<UIStoryboard> UIStoryboard::storyboardWithName(const std::string& name,
                                                                const std::shared_ptr<NSBundle>& bundle) {
     (void)bundle;
-    auto it = boards().find(name);
+    const Board* board = findBoard(name);
     // A board with only segues or an initial scene, but no scenes, gives null.
-    if (it == boards().end() || it->second.scenes.empty()) return nullptr;
+    if (!board || board->scenes.empty()) return nullptr;
     return std::make_shared<UIStoryboard>(name);
 }
 
@@ -90,7 +135,7 @@
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController() {
-    const std::string initial = boards()[name_].initial;
+    const std::string initial = initialSceneOf(name_);
     // With no initial scene set, this answers null without a console message.
     return initial.empty() ? nullptr : instantiateViewControllerWithIdentifier(initial);
 }
@@ -101,9 +146,14 @@
     const Board& board = boards()[name_];
     auto it = board.segues.find({sourceScene, identifier});
     if (it == board.segues.end()) return nullptr;
-    // Each segue gets a new destination. A missing destination scene gives null after the console
-    // message.
-    auto destination = instantiateViewControllerWithIdentifier(it->second.destination);
+    const SceneAddress address = resolveDestination(name_, it->second.destination);
+    // Each segue gets a new destination, made by the storyboard that holds its scene. Another
+    // storyboard is answered only when it has the scene, so storyboardWithName finds it. A missing
+    // destination scene gives null after the console message.
+    auto destination =
+        address.storyboard == name_
+            ? instantiateViewControllerWithIdentifier(address.identifier)
+            : storyboardWithName(address.storyboard)->instantiateViewControllerWithIdentifier(address.identifier);
     if (!destination) return nullptr;
     return std::make_shared<UIStoryboardSegue>(identifier, source, destination, it->second.kind);
 }
